When one of the DeviceLink tests fails, its output often does not say enough. Two checks in the scheme table do not name the row, and a failed read of the link hides its error. The first and the repeated question about HTTPS-only cannot be told apart by their text, and neither can the checks on either side of the cache expiry. A failed socket call shows only its return value. Make these failures say which case, which moment and which system error they concern, so that a failed run can be understood from its output. What the tests check stays as it is.

The DeviceLink tests check the right things, but some of them fail with very little text. In the table loop of SchemeAndProbes, ASSERT_TRUE(cap) and EXPECT_TRUE(cap->ReadOnly) carry no message, and neither does the second EXPECT_EQ on CameraWebServerIsHTTPSOnly(). GoogleTest prints the line number and the expression, but inside a loop that does not say which row was running. The neighbouring checks already stream c.name, so the bare ones look like oversights.

ASSERT_TRUE(cap) loses the most. Read returns a Result, and a failed Result holds an Error whose What() gives the full text. At present the output for a failed read is only that cap is false where true was expected. I stream c.name followed by cap.error().What(). The message operands are evaluated only when the assertion fails, so error() is never called on a successful Result.

Naming the row is not quite enough, because the loop asks the same question twice: once to fill the cache, and once to show that the cached answer is used. Take the row "both", where c.httpsOnly is false, and suppose the second question wrongly returned true. Today the output shows true against false and no row name, and the row whose port 443 is silent expects false as well. With the new text the same failure ends in "both, asked again". The first question and the port 80 count get "first asked", and the port 443 count taken straight after the read gets "after the link". A count that is too high then also shows by which step the extra probe had happened.

The expiry checks after the loop have a similar problem in a milder form. There is no row to name, but two EXPECT_FALSE checks on the same expression print identical text apart from the line number. One runs before any time has passed and the other at 299 seconds. If the cache expired too early, the check at 299 seconds would report true where false was expected, and nothing in that text would mention time. With "299 s after the first probe" next to it, the failure reads as an expiry problem at once. The two checks after the last second is added say 300 s, which matches the comment above them.

DefaultProbeConnects depends on the system it runs on, so a failure there may have nothing to do with the probe. If bind returns -1 because the loopback address is unavailable, the present output shows -1 against 0 and leaves the reason open. Streaming std::strerror(errno) adds the system's own wording, for instance "Cannot assign requested address" with glibc. The same applies to socket, listen and getsockname, which also report their reason through errno. The two defaultPortProbe checks get the address and the state the port should be in, since the port number is chosen by the system and differs between runs.

I considered SCOPED_TRACE(c.name) at the top of the loop body, which would cover the row name in one line. It would not separate the first question from the repeated one, though, and the row name would then appear twice in every check that already streams it. Streaming into each assertion follows the habit of the surrounding checks, so I stay with that.

One detail to watch is errno. It is read after GoogleTest has compared the values and started building its failure text, so something in between could in theory overwrite it. That work is probably just string building and memory allocation, which do not normally touch errno when they succeed. Saving the value after every call would add a variable and four assignments for a diagnostic, which I do not think is worthwhile. std::strerror and errno need cstring and cerrno, so both headers are included explicitly and not left to arrive through another header.

No new test is needed, because the conditions, expected values and order of the calls stay exactly the same. The messages are built only on failure, so they cannot affect the probe counts or the fake clock. What does need care is that each label matches the moment at which its check runs, above all the 299 and 300 second ones, which have to follow the two steps of now.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "src/models/axis_capabilities/camera_rig_test.h"
@@ -316,17 +318,17 @@
     calls.clear();
     answers = {{"localhost:443", c.p443}, {"localhost:80", c.p80}};
     auto cap = DeviceLinkTemplateProvider(c.https, probes).Read(ReadData{});
-    ASSERT_TRUE(cap);
+    ASSERT_TRUE(cap) << c.name << ": " << cap.error().What();
     EXPECT_EQ(cap->CurrentValue, std::string(c.scheme) + "://{{IP_ADDRESS}}/local/vexo_edge_poc/index.html") << c.name;
-    EXPECT_TRUE(cap->ReadOnly);
+    EXPECT_TRUE(cap->ReadOnly) << c.name;
     // With https support off the link needs no probe at all; the first question about 443 then
     // comes from the next check.
-    EXPECT_EQ(calls["localhost:443"], c.https ? 1 : 0) << c.name;
-    EXPECT_EQ(probes->CameraWebServerIsHTTPSOnly(), c.httpsOnly) << c.name;
-    EXPECT_EQ(calls["localhost:80"], c.calls80) << c.name;
+    EXPECT_EQ(calls["localhost:443"], c.https ? 1 : 0) << c.name << ", after the link";
+    EXPECT_EQ(probes->CameraWebServerIsHTTPSOnly(), c.httpsOnly) << c.name << ", first asked";
+    EXPECT_EQ(calls["localhost:80"], c.calls80) << c.name << ", first asked";
     // Cached: asking again makes no further probe.
-    EXPECT_EQ(probes->CameraWebServerIsHTTPSOnly(), c.httpsOnly);
-    EXPECT_EQ(calls["localhost:443"], 1) << c.name;
+    EXPECT_EQ(probes->CameraWebServerIsHTTPSOnly(), c.httpsOnly) << c.name << ", asked again";
+    EXPECT_EQ(calls["localhost:443"], 1) << c.name << ", asked again";
   }
   // A port that starts answering is seen only when the cached answer expires,
   // five minutes after it was probed.
@@ -335,38 +337,40 @@
   // Port 80 is not listed, so the map lookup yields false for it; once 443 answers, the server
   // counts as HTTPS-only.
   answers = {{"localhost:443", false}};
-  EXPECT_FALSE(probes.CameraWebServerIsHTTPSOnly());
+  EXPECT_FALSE(probes.CameraWebServerIsHTTPSOnly()) << "first probe, port 443 silent";
   answers["localhost:443"] = true;
   // At 299 seconds the old answer still holds; one second more makes it exactly 300, and the port
   // is probed again.
   now += std::chrono::seconds(299);
-  EXPECT_FALSE(probes.CameraWebServerIsHTTPSOnly());
-  EXPECT_EQ(calls["localhost:443"], 1);
+  EXPECT_FALSE(probes.CameraWebServerIsHTTPSOnly()) << "299 s after the first probe";
+  EXPECT_EQ(calls["localhost:443"], 1) << "299 s after the first probe";
   now += std::chrono::seconds(1);
-  EXPECT_TRUE(probes.CameraWebServerIsHTTPSOnly());
-  EXPECT_EQ(calls["localhost:443"], 2);
+  EXPECT_TRUE(probes.CameraWebServerIsHTTPSOnly()) << "300 s after the first probe";
+  EXPECT_EQ(calls["localhost:443"], 2) << "300 s after the first probe";
 }
 
 TEST(DeviceLink, DefaultProbeConnects) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // A socket call that fails here is the system's doing and not the probe's, so the message gives
+  // the system's reason.
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   // Zeroing the address leaves the port at 0, which lets the system choose a free one; getsockname
   // then reads it back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   // Listening is enough for a connection to succeed, because the kernel completes the handshake
   // without an accept call.
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(listen(fd, 4), 0) << std::strerror(errno);
   socklen_t len = sizeof a;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
   std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  EXPECT_TRUE(defaultPortProbe(addr));
+  EXPECT_TRUE(defaultPortProbe(addr)) << addr << " has a listener";
   // Once the listener is closed, connecting to the same port must fail, which shows that the probe
   // reports real state.
   close(fd);
-  EXPECT_FALSE(defaultPortProbe(addr));
+  EXPECT_FALSE(defaultPortProbe(addr)) << addr << " has no listener any more";
 }
 
 }  // namespace
